The store schema tests confirm that an old file reaches the current version and schema, but not that opening it a second time leaves its rows alone. The newer-store refusal is tried on a store without any rows of its own, and only by opening a store, not by calling the migration itself. Please extend the tests to cover both, to check that orders posted to older stores keep each line with its owner, customer and number, and to check that migrating an empty file gives a new store's schema. Lost rows would be lost customer orders.

The end of the migration loop asks two things of a migrated file: that `versionOf(path)` equals `currentSchemaVersion()` and that `schemaOf(path)` equals the schema of a new store. Both describe the shape of the file. Neither describes the rows, and the loop stops after the first opening. In real use a store is migrated once and then opened at every start of the service, so the second opening is the common case and has no check there.

Take the line `ORDER;N1;d;po`, which is in the file when the loop reaches these checks. Suppose the constructor, on a file already at the current version, ran a step again that emptied the posted lines. The version would still be the current one and the table definitions would be the same text, so even a second call of the two present checks would pass. What is missing is a comparison of the contents around a second opening.

I therefore need something that reads the rows of a file, as `schemaOf` reads its definitions. A new helper, `contentsOf`, goes next to it. It lists the tables from `sqlite_master`, asks `PRAGMA table_info` for the columns of each one, and selects the rows as text. The alternative is a fixed list of tables and columns in the test, but that list would go stale with the next migration step, and the table it forgot would be the new one. Reading the names from the file avoids this.

Each column passes through SQLite's `quote()`, and the parts are joined with a space. I choose `quote()` for two reasons. A plain concatenation becomes NULL as soon as one column is NULL, and that would hide the whole row, while `quote()` turns NULL into the word NULL. It also writes blobs as hexadecimal literals and text in quotation marks, so the number 1 and the text '1' stay different. For a table `t` with the row 1, NULL, 'a' the helper gives `t 1 NULL 'a'`.

The rows are sorted by that text, and the tables by name, so the list does not depend on the order in which SQLite happens to return rows. An empty table adds nothing to the list. That is acceptable, because `schemaOf` already reports a table that appears or disappears. The helper opens the file with `SqliteDatabase` and not with `PlatformStore`, because the store's constructor may migrate the file, and a helper that changes what it measures is useless here.

In the loop, the new lines take the contents after the migration, open and close a `PlatformStore`, and compare version, schema and contents again. Before that, an assertion requires the contents to include `ORDER;N1;d;po`. Without it, a helper that returned an empty list would satisfy the comparison for the wrong reason. In the faulty example above, the second list lacks the row of that line and the comparison fails, with the difference in the output.

I compare contents here and not the bytes of the file. The database uses write-ahead logging, and a successful opening may legitimately touch the file without changing a row. The byte comparison is right for the refusal case, where nothing may be written at all, but here it would demand more than the store promises.

The refusal case has a weakness of its own. It creates its store with `{ PlatformStore store(path); }` and raises the version to `currentSchemaVersion() + 1`. The test puts no rows in, so the statement that the file is left as it is covers the tables but no user data. I let the test add a user with the customer 900001 and one posted line first. The byte comparison that follows then covers these rows as well, and it needs no change.

The same case only exercises the refusal through the constructor. `migrateToCurrentSchema` is declared as a function of its own, and its contract says that it throws `EPlatformStoreError` for a file of a newer schema and leaves that file as it is. I call it directly on the newer file, expect that exception type, and then check the version and the contents. The message is already compared exactly for the constructor, and I do not repeat it, since the declaration promises the type and not the wording. The list of contents is taken before the first attempt, so it spans both refusals.

The opposite end of the version range deserves a case too. An empty file carries version 0, as the declaration of `userVersion` says, and it lacks every step. The new test migrates such a file directly, expects the current version, and compares its schema with that of a file created by `PlatformStore`. It also calls the migration a second time on the same connection and expects the version to stay, because a file with no missing step must pass through without an error. If a step ran again there, creating a table that already exists would probably throw and fail the test.

The last gap concerns posted orders. `postedLinesOf` returns only lines that begin with a given text, so a check through it sees the lines with that beginning and no others. The existing migration checks probably ask for order headers this way. `postedLines` returns every line with its user, customer and number, and that is what a migration that rebuilds the table could damage.

I put this into a test of its own with a small table: the file, the user, the customer and the number of lines. The store of schema 2 holds six lines for 500002, the other three hold two lines each. `lineNo` counts from 1 per post, and each of these files holds a single post, so the numbers must run from 1 to 6 in the first case and from 1 to 2 in the others. If a migration dropped the last of the six lines, the size assertion would report 5 against 6. If it renumbered them from 0, the first comparison would report 0 against 1. Adding these values to the loop's own table would touch each of its entries and mix two subjects in a test that is already long.

The size check is an `ASSERT_EQ`, because comparing single lines after a wrong count only produces noise. The user is looked up by name and not by an assumed id, since a file may hold more users than the one who posted. Each case works on a copy in the test's private folder, because opening the store migrates the file and the fixture has to stay old.

I leave one tempting case out: a step that fails halfway and is resumed at the next opening. The declaration says each step runs in a transaction of its own, so such a test would make sense, but provoking the failure requires knowing how the individual steps create their tables. That would tie the test to details that still have to be checked. The comment at the top of the file also changes, because the tests now migrate a new, empty file as well as files from earlier versions.

@@ -1,4 +1,5 @@
-// The store's schema and its migrations, on files earlier kvplatform versions wrote.
+// The store's schema and its migrations, on new files and on those earlier kvplatform versions
+// wrote.
 #include "server/ActivityLog.h"
 #include "server/DirectoryStore.h"
 #include "server/MessageStore.h"
@@ -42,6 +43,36 @@
                       select.text(3);
     }
     return schema;
+}
+
+// Every row of every table after its table's name, to compare what a file holds at two times.
+QStringList contentsOf(const QString& path) {
+    // Not as a PlatformStore, for the same reason as in schemaOf.
+    SqliteDatabase db(path);
+    SqliteStatement names(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                              "ORDER BY name");
+    QStringList tables;
+    while (names.step()) {
+        tables << names.text(0);
+    }
+    QStringList contents;
+    for (const QString& table : tables) {
+        const QByteArray info = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
+        SqliteStatement describe(db, info.constData());
+        // quote() keeps NULL, numbers, text and blobs apart, and a NULL does not swallow its row.
+        QStringList columns;
+        while (describe.step()) {
+            columns << QStringLiteral("quote(\"%1\")").arg(describe.text(1));
+        }
+        const QByteArray sql = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1")
+                                   .arg(columns.join(QStringLiteral(" || ' ' || ")), table)
+                                   .toUtf8();
+        SqliteStatement rows(db, sql.constData());
+        while (rows.step()) {
+            contents << table + u' ' + rows.text(0);
+        }
+    }
+    return contents;
 }
 
 int versionOf(const QString& path) {
@@ -188,13 +219,29 @@
         }
         EXPECT_EQ(versionOf(path), currentSchemaVersion());
         EXPECT_EQ(schemaOf(path), schema);
+        // Opened again, the file has no step left to run and keeps every row. A known line has to
+        // be in the list, or two empty lists could match.
+        const QStringList contents = contentsOf(path);
+        ASSERT_TRUE(contents.join(u'\n').contains(QStringLiteral("ORDER;N1;d;po")));
+        { PlatformStore again(path); }
+        EXPECT_EQ(versionOf(path), currentSchemaVersion());
+        EXPECT_EQ(schemaOf(path), schema);
+        EXPECT_EQ(contentsOf(path), contents);
     }
 }
 
 TEST(StoreSchema, AStoreOfANewerSchemaIsRefusedAndLeftAsItIs) {
     TestEnvironment env;
     const QString path = env.path(QStringLiteral("platform.db"));
-    { PlatformStore store(path); }
+    {
+        // With rows of its own, so that leaving the file as it is covers data too.
+        PlatformStore store(path);
+        UserRecord user;
+        user.userName = QStringLiteral("nora");
+        const int id = store.addUser(user, QStringLiteral("newest-Secret-8"),
+                                     {QStringLiteral("900001")});
+        store.addPostedLines(id, QStringLiteral("900001"), {QStringLiteral("ORDER;T1;d;po")});
+    }
     // One above the known version is the smallest number that has to be refused.
     const int newer = currentSchemaVersion() + 1;
     {
@@ -203,6 +250,7 @@
         // rest on the version alone.
         db.setUserVersion(newer);
     }
+    const QStringList contents = contentsOf(path);
     const QByteArray before = env.readFile(QStringLiteral("platform.db"));
     try {
         PlatformStore store(path);
@@ -218,6 +266,60 @@
     // version.
     EXPECT_EQ(env.readFile(QStringLiteral("platform.db")), before);
     EXPECT_EQ(versionOf(path), newer);
+    {
+        // The migration refuses the file by itself too, not only through the store.
+        SqliteDatabase db(path);
+        EXPECT_THROW(migrateToCurrentSchema(db), EPlatformStoreError);
+        EXPECT_EQ(db.userVersion(), newer);
+    }
+    EXPECT_EQ(contentsOf(path), contents);
+}
+
+TEST(StoreSchema, MigratingAnEmptyFileGivesTheSchemaOfANewStore) {
+    TestEnvironment env;
+    const QString fresh = env.path(QStringLiteral("fresh/platform.db"));
+    { PlatformStore store(fresh); }
+    const QString bare = env.path(QStringLiteral("bare.db"));
+    {
+        SqliteDatabase db(bare);
+        ASSERT_EQ(db.userVersion(), 0);
+        migrateToCurrentSchema(db);
+        EXPECT_EQ(db.userVersion(), currentSchemaVersion());
+        // With no step missing, a second call has nothing to do.
+        migrateToCurrentSchema(db);
+        EXPECT_EQ(db.userVersion(), currentSchemaVersion());
+    }
+    EXPECT_EQ(schemaOf(bare), schemaOf(fresh));
+}
+
+TEST(StoreSchema, OrdersPostedToOlderStoresKeepEachLineWithItsOwnerAndNumber) {
+    TestEnvironment env;
+    const struct {
+        const char* file;
+        QString user;
+        QString customer;
+        size_t lines; // all of one post
+    } cases[] = {
+        {"platform-schema1.db", QStringLiteral("vera"), QStringLiteral("600002"), 2},
+        {"platform-schema2.db", QStringLiteral("olga"), QStringLiteral("500002"), 6},
+        {"platform-schema5.db", QStringLiteral("petra"), QStringLiteral("700002"), 2},
+        {"platform-schema6.db", QStringLiteral("sara"), QStringLiteral("800002"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = env.path(QString::fromLatin1(c.file));
+        ASSERT_TRUE(QFile::copy(kFixtures + u'/' + QString::fromLatin1(c.file), path));
+        PlatformStore store(path);
+        const std::optional<UserRecord> user = store.findUser(c.user);
+        ASSERT_TRUE(user.has_value());
+        const std::vector<PostedLine> lines = store.postedLines();
+        ASSERT_EQ(lines.size(), c.lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].userId, user->id);
+            EXPECT_EQ(lines[i].custNo, c.customer);
+            EXPECT_EQ(lines[i].lineNo, static_cast<int>(i) + 1);
+        }
+    }
 }
 
 } // namespace
